The collect scan rounds `near_span` down to a multiple of 16, so a span of 24 scans no more than a span of 16, and a span below 16 turns the near scan off. Once enough data has passed, it should cover exactly the requested number of periods. Results for multiples of 16 must stay the same.

`collect_rows` divides `params.near_span` by 16 and keeps only the number of whole groups. `near_scan` then works in groups of sixteen periods starting at period 8. The remainder of the division is lost without any sign to the caller. The parameter is documented as the number of bytes scanned exhaustively for a period, and the encoder accepts it as a plain integer, so someone tuning the append or beam strategy can set 24 or 8 and not get that span. I still have to check that parameter validation lets such values through, but it probably only compares against a minimum and a maximum.

I want to pass the span itself to `near_scan` and have the lane loop stop at the last requested period. The sixteen-lane compare can stay as it is, because the extra lanes of a partial last group are simply not considered. Rounding the span up would be a smaller change, but a span of 24 would then scan 32 periods, which is just as inexact. A scalar loop for the remainder would duplicate the comparison for no benefit.

The loads need care, because a partial group still reads sixteen full lanes. The limit that comes from the position therefore has to remain a multiple of 16, namely `(pos - 8) / 16 * 16`, and the span is the smaller of that and `near_span`. With `near_span` 24 at position 40, the present code has one group and scans periods 8 to 23. The new code gets a limit of 32 and a span of 24, so it scans 8 to 31, and a row that repeats at period 28 can be found there. At position 24 the limit is 16, so both versions scan 8 to 23. With `near_span` 8 at position 40, the present code scans nothing, while the new code scans 8 to 15.

For a multiple of 16 the span equals sixteen times the old group count, so the same periods are visited in the same order and ties still go to the smallest. For other values the keys and the chosen period can differ, so the append and beam strategies may write different, equally valid streams. A test should pin down that spans 16 and 32 give unchanged output, that span 24 finds a match at period 31 but does not take period 32 from the near scan, and that streams encoded with spans 8 and 24 decode back to the input.

@@ -75,17 +75,18 @@
                          _mm256_slli_epi32(rank, 24));
 }
 
-// The period among 8 .. 7 + 16 * groups with the most equal row bytes (the smallest on ties);
+// The period among 8 .. 7 + span with the most equal row bytes (the smallest on ties);
 // returns the equal-byte count and the period in *period.
-inline std::uint32_t near_scan(const std::uint8_t* row, std::uint32_t groups,
+inline std::uint32_t near_scan(const std::uint8_t* row, std::uint32_t span,
                                std::uint32_t* period) {
   std::uint32_t best_eq = 0;
   std::uint32_t best_p = 8;
   bool any = false;
   const std::uint64_t cur = load64(row);
   // Loads stay strictly behind the row, since j is at most 7 and p at least 8. The furthest byte
-  // is 7 + 16 * groups back, so the caller must limit groups to the data already passed.
-  for (std::uint32_t p = 8; p < 8 + 16 * groups; p += 16) {
+  // is 7 + span back, with span rounded up to a multiple of 16, so the caller must keep that
+  // within the data already passed.
+  for (std::uint32_t p = 8; p < 8 + span; p += 16) {
     // Sixteen periods p .. p + 15 at once: lane k compares row byte j with the byte p + k
     // before it.
     __m128i acc = _mm_setzero_si128();
@@ -99,7 +100,8 @@
     }
     alignas(16) std::uint8_t eq[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(eq), acc);
-    for (std::uint32_t k = 0; k < 16; ++k) {
+    // A last group that span fills only in part leaves its further lanes out.
+    for (std::uint32_t k = 0; k < 16 && p + k < 8 + span; ++k) {
       if (!any || eq[k] > best_eq) {
         best_eq = eq[k];
         best_p = p + k;
@@ -197,7 +199,7 @@
   if (rows == 0) return;
 
   const std::uint32_t history = static_cast<std::uint32_t>(s->params.history_depth);
-  const std::uint32_t near_groups_max = static_cast<std::uint32_t>(s->params.near_span) / 16;
+  const std::uint32_t near_span = static_cast<std::uint32_t>(s->params.near_span);
   const std::uint32_t history_keys = history >= 5 ? 7 : 3;
   const int recent_entries = history >= 5 ? 8 : 4;
   const std::uint32_t gen_hi = s->generation << 24;
@@ -309,15 +311,16 @@
       m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
       best = static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
     }
-    if (near_groups_max != 0) {
-      // Keeps the scan within the passed data: at position 40 there are (40 - 8) / 16 = 2 groups,
-      // covering periods 8 to 39. This relies on pos being at least 8.
-      const std::uint64_t g_pos = (pos - 8) / 16;
-      const std::uint32_t groups =
-          g_pos < near_groups_max ? static_cast<std::uint32_t>(g_pos) : near_groups_max;
-      if (groups != 0) {
+    if (near_span != 0) {
+      // Keeps the scan within the passed data: at position 40 the limit is 32 periods, 8 to 39.
+      // It is a multiple of 16 because near_scan loads whole groups even for a partial span. This
+      // relies on pos being at least 8.
+      const std::uint64_t passed = (pos - 8) / 16 * 16;
+      const std::uint32_t span =
+          passed < near_span ? static_cast<std::uint32_t>(passed) : near_span;
+      if (span != 0) {
         std::uint32_t p;
-        const std::uint32_t eq = near_scan(row, groups, &p);
+        const std::uint32_t eq = near_scan(row, span, &p);
         if (eq != 0) {
           const std::uint32_t m = mismatch16(row, cur, p);
           const std::uint32_t rank = 4 * (8 - eq) + popcount(m >> 8 & 0xFF);
